A to-do saved with a blank subject is stored that way even when its description says what it is about, so it probably shows as an empty line wherever to-dos are listed by subject. Such a to-do should be stored under the first non-blank line of its description, shortened if the subject column is too small. Typed subjects, and blank ones without any description text, should be stored as now.

Save passes e.subject straight to t.set("Subject", ...), whatever it holds. An empty string or a few spaces therefore becomes the stored subject, although the next statement may write a description that says exactly what the to-do is about. Save is the place to fix this, because it receives the subject and the description together and is shared by contact to-dos and consultant to-dos. The to-do class calls it with whichever table its side uses, so one rule here covers both.

I could raise an error for a blank subject instead, but that would turn a save that goes through today into a failure, and it would discard a usable description. So I derive a subject only when e.subject.trimmed() is empty, and I return e.subject untouched in every other case. A typed subject keeps its own spacing, and a blank subject with no text in the description is still stored exactly as it arrives.

The description needs some care on an edit. An empty e.textBody does not clear the TextBody column, because Save skips that set and the row keeps its text. The fallback should therefore read the stored TextBody when the key is not 0 and no new description is passed. At that point EditOrAdd has already put the recordset on the row, so t.text("TextBody") gives the kept text, and a Null column reads as an empty string. For a new row there is nothing stored to consult, so only e.textBody counts. I am assuming that descriptions are plain text, which still has to be checked against the dialog.

Take a new to-do with an empty subject and the description "\r\n  Call the  printer\r\nAsk for a quote". The present code stores an empty subject. With the fallback, splitting at "\n" gives a first line that holds only "\r", which simplified() reduces to nothing, so the second line is used and the subject becomes "Call the printer". Now take an edit with the subject "   " and an empty e.textBody, on a row whose TextBody is "Order paper". Today the three spaces are stored; afterwards the subject is "Order paper".

A description line can be longer than the subject column allows, and an automatic subject should not make the save fail for that reason. I ask textSize for the column's declared size and shorten the line with dao::cutWhole, which does not cut through a combined character. A size of 0 means the column is not a Text column, so the line is then used whole. Tests should pin down both examples, a typed subject with surrounding spaces that stays as it is, a blank subject without a description, and a first line longer than the column. Running them against both tables also checks that the size is looked up in the table being written.

@@ -14,6 +14,32 @@
 using namespace modGeneral;
 
 namespace modToDo {
+
+namespace {
+
+// The first line of a text that is not blank, its runs of white space made single spaces; empty
+// when there is none. The "\r" of a "\r\n" goes with the white space.
+QString FirstLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) return words;
+    }
+    return QString();
+}
+
+// The subject a save stores: the typed one, or for a blank one the first line of the description,
+// cut to what the column takes. Without either, the blank subject is stored as it came.
+QString SubjectToStore(const Table& table, const QString& subject, const QString& description) {
+    if (!subject.trimmed().isEmpty()) return subject;
+    const QString line = FirstLine(description);
+    if (line.isEmpty()) return subject;
+    // 0 for a column that is not Text, which has no declared size to keep to.
+    const int size = g_dbLocal.textSize(table.name, "Subject");
+    return size > 0 ? dao::cutWhole(line, size).trimmed() : line;
+}
+
+}  // namespace
 
 bool Load(const Table& table, long key, Stored& out) {
     return taskrows::ReadRow(table.name, table.hasProject, key, out,
@@ -38,7 +64,10 @@
     dao::Recordset t = g_dbLocal.openTable(table.name);
     taskrows::EditOrAdd(t, key);
     taskrows::RequireLinks(t, table.hasProject, e.contID, e.projID);
-    t.set("Subject", e.subject);
+    // An empty description keeps the stored one, so on an edit a blank subject is filled from that.
+    const bool keepsText = key != 0 && e.textBody.isEmpty();
+    const QString description = keepsText ? t.text("TextBody") : e.textBody;
+    t.set("Subject", SubjectToStore(table, e.subject, description));
     if (!e.textBody.isEmpty()) t.set("TextBody", e.textBody);
     t.set("DueDate", QDateTime(e.dueDate, QTime(0, 0)));
     if (e.contID > 0) t.set("fkContID", qlonglong(e.contID));
